Each row of the stage table spells out the stage that comes next and the stage to roll back to. Both facts already follow from the order of the rows and from whether a row is a checkpoint, a step or final. Anyone who inserts or reorders a stage has to correct neighbouring rows by hand, and a mistake there compiles and sends a resumed run to the wrong place. State the pipeline order and the kind of each stage once, and let successor and rollback target follow from them. The results for all thirteen stages must stay the same.

The table holds six values per row: the stage, its stored text, its log words, the next stage, the kind and the rollback stage. Two of these repeat what the others already say. For each row that is not `Kind::final`, `next` is simply the stage of the row below. For each `Kind::step` row, `rollback` is the nearest checkpoint above, and for every other row it is the row's own stage. I checked this against all thirteen rows, and there is no exception.

The cost of the repetition appears when the pipeline changes. Suppose someone puts a new checkpoint between `transcodingPass1` and `transcodingPass2`. Besides writing the new row, they have to change `next` on the first pass and `rollback` on the second. If they forget the second one, an interrupted second pass still goes back to `remuxed`, and the new checkpoint has no effect on it. The only compile-time check, `isInOrder()`, compares `stage` with the row index and says nothing about `next` or `rollback`, so the mistake builds cleanly.

I therefore want the table to hold only what cannot be derived: stage, stored text, log words and kind. The row order is already tied to the enum by the static assertion, and the enum is in pipeline order, so position is a trustworthy source for both derived answers. One alternative is to keep the two columns and add compile-time checks that they agree with the order. That would catch the mistake, but each fact would still be written twice, and the check would contain the same derivation that could have produced the answer directly.

`nextStage` first asks `isFinal(stage)` and returns `std::nullopt` if that is true; otherwise it returns the stage of the following row. The check on finality matters for more than the end of the table. `completed` is followed by `failed`, so a plain step forward would claim that a completed run goes on to fail. With the check, `completed` and `failed` both give nothing, just as their `std::nullopt` entries do now. `savingToPhotos` is a step, and the row below it is `completed`, which is also its present `next` value.

`rollbackTarget` starts at the row of the given stage and moves up while the row it stands on is a step. For `transcodingPass2`, the present code reads `remuxed` straight from the row. The new code starts at index 4, sees a step, moves to `transcodingPass1` at index 3, sees another step, and stops at `remuxed` at index 2. The result is the same, and the reason for it is now visible in the table: there is no checkpoint between the two passes. For `audioReplacing` the walk takes one move and ends at `transcoded`. For `syncFixed` or `failed` the loop body does not run, so the stage itself comes back.

Both derivations rely on the ends of the table. A forward step from the last row would read past the array, and a walk up from a leading step would wrap the unsigned index. Today the first row, `downloaded`, is a checkpoint and the last row, `failed`, is final, so neither can happen. I want that guaranteed rather than assumed, so two further static assertions next to the `isInOrder()` one require a checkpoint at the front and a final stage at the back. A later rearrangement that breaks either condition then fails to build instead of reading outside the table.

The conversion from a stage to its index is needed in `row()` and in both derived lookups, so I give it a small `indexOf` helper instead of writing the `static_cast` three times. It belongs in the anonymous namespace beside `row()`. The public signatures do not change, and `isInOrder()` keeps its own cast in the opposite direction, from index to stage.

The driver is the caller that would notice an error here. It sends a stage that is not a clean checkpoint to `rollbackTarget`, dereferences `nextStage(stage)` without a test once it knows the stage is a checkpoint, and elsewhere uses `nextStage(target).value_or(target)`. So checkpoints must always have a successor, and final stages must give an empty optional. Both hold, because the only path to `std::nullopt` is the `isFinal` one. The stored texts keep their exact spelling, since the saved state is written with `rawValue` and read back through `processingStage`.

Two comments would become false or incomplete and have to change too. The one at the top says that every lookup except text-to-stage is a single array index, which no longer describes the rollback walk. With the present rows that walk makes at most two moves, so its cost is irrelevant. The comment above the table should say that row order now determines successor and rollback, because a person adding a row needs to know that. The remark about the interrupted second pass stays, tied to the missing checkpoint.

A test should pin down the whole mapping with literal expectations: `nextStage` and `rollbackTarget` for each of the thirteen stages, not values computed by the same rule. The most telling cases are `transcodingPass2` giving `remuxed`, `completed` giving no successor although `failed` comes after it, `savingToPhotos` leading to `completed`, and `downloaded` rolling back to itself at the very start of the table. Such a test should pass before and after the change, which is exactly what a refactoring like this has to show.

@@ -1,8 +1,9 @@
 /*
- * Maps each stage to its stored text, log words, successor, kind and rollback target through one
- * constant table. A row's index is its stage's value, so every lookup except text-to-stage is a
- * single array index. Step stages roll back to the checkpoint before them; checkpoints and final
- * stages roll back to themselves.
+ * Maps each stage to its stored text, log words and kind through one constant table. A row's index is
+ * its stage's value, so these lookups are a single array index; only text-to-stage searches. The rows
+ * stand in pipeline order, so successor and rollback target follow from a row's position and kind: a
+ * stage that is not final leads to the next row, and a step rolls back to the nearest checkpoint
+ * above it. Checkpoints and final stages roll back to themselves.
  */
 #include "pipeline/ProcessingStage.h"
 
@@ -20,29 +21,28 @@
   ProcessingStage stage;
   std::string_view rawValue;
   std::string_view description;
-  std::optional<ProcessingStage> next;
   Kind kind;
-  ProcessingStage rollback;
 };
 
 using enum ProcessingStage;
 
-// Row order must follow the enum. Both transcoding passes roll back to remuxed, so an interrupted
+// Row order must follow the enum, and it decides each stage's successor and rollback target. No
+// checkpoint stands between the transcoding passes, so both roll back to remuxed and an interrupted
 // second pass repeats the first as well.
 constexpr std::array<Row, 13> table{{
-    {downloaded, "downloaded", "Downloaded", remuxing, Kind::checkpoint, downloaded},
-    {remuxing, "remuxing", "Remuxing HEVC", remuxed, Kind::step, downloaded},
-    {remuxed, "remuxed", "Remuxing complete", transcodingPass1, Kind::checkpoint, remuxed},
-    {transcodingPass1, "transcodingPass1", "Analyzing audio", transcodingPass2, Kind::step, remuxed},
-    {transcodingPass2, "transcodingPass2", "Transcoding audio", transcoded, Kind::step, remuxed},
-    {transcoded, "transcoded", "Transcoding complete", audioReplacing, Kind::checkpoint, transcoded},
-    {audioReplacing, "audioReplacing", "Replacing audio track", audioReplaced, Kind::step, transcoded},
-    {audioReplaced, "audioReplaced", "Audio replacement complete", syncFixing, Kind::checkpoint, audioReplaced},
-    {syncFixing, "syncFixing", "Fixing A/V sync", syncFixed, Kind::step, audioReplaced},
-    {syncFixed, "syncFixed", "A/V sync complete", savingToPhotos, Kind::checkpoint, syncFixed},
-    {savingToPhotos, "savingToPhotos", "Saving to Photos", completed, Kind::step, syncFixed},
-    {completed, "completed", "Completed", std::nullopt, Kind::final, completed},
-    {failed, "failed", "Failed", std::nullopt, Kind::final, failed},
+    {downloaded, "downloaded", "Downloaded", Kind::checkpoint},
+    {remuxing, "remuxing", "Remuxing HEVC", Kind::step},
+    {remuxed, "remuxed", "Remuxing complete", Kind::checkpoint},
+    {transcodingPass1, "transcodingPass1", "Analyzing audio", Kind::step},
+    {transcodingPass2, "transcodingPass2", "Transcoding audio", Kind::step},
+    {transcoded, "transcoded", "Transcoding complete", Kind::checkpoint},
+    {audioReplacing, "audioReplacing", "Replacing audio track", Kind::step},
+    {audioReplaced, "audioReplaced", "Audio replacement complete", Kind::checkpoint},
+    {syncFixing, "syncFixing", "Fixing A/V sync", Kind::step},
+    {syncFixed, "syncFixed", "A/V sync complete", Kind::checkpoint},
+    {savingToPhotos, "savingToPhotos", "Saving to Photos", Kind::step},
+    {completed, "completed", "Completed", Kind::final},
+    {failed, "failed", "Failed", Kind::final},
 }};
 
 constexpr bool isInOrder() {
@@ -53,9 +53,16 @@
 }
 // Checked at compile time, so row() can index the table by the stage's value without a search.
 static_assert(isInOrder(), "a stage is the index of its row");
+// These keep nextStage() and rollbackTarget() inside the table when they move to another row.
+static_assert(table.front().kind == Kind::checkpoint, "a step has a checkpoint above it");
+static_assert(table.back().kind == Kind::final, "a stage that is not final has a row below it");
+
+constexpr size_t indexOf(ProcessingStage stage) {
+  return static_cast<size_t>(stage);
+}
 
 const Row& row(ProcessingStage stage) {
-  return table[static_cast<size_t>(stage)];
+  return table[indexOf(stage)];
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 }
 
 std::optional<ProcessingStage> nextStage(ProcessingStage stage) {
-  return row(stage).next;
+  if (isFinal(stage)) return std::nullopt;
+  return table[indexOf(stage) + 1].stage;
 }
 
 bool isCleanCheckpoint(ProcessingStage stage) {
@@ -84,7 +92,9 @@
 }
 
 ProcessingStage rollbackTarget(ProcessingStage stage) {
-  return row(stage).rollback;
+  size_t index = indexOf(stage);
+  while (table[index].kind == Kind::step) --index;
+  return table[index].stage;
 }
 
 bool isFinal(ProcessingStage stage) {
